When signing out fails on the "Not available yet" screen, the person learns nothing. The outcome of the attempt is dropped, so SIGN OUT stays busy and takes no further press. That button is the way out of this screen, so one failed attempt can leave someone stuck until they restart the program.

After a failed sign-out that leaves the user signed in, the screen should say what went wrong, offer the button again and make the message available to screen readers. An attempt whose effect is unknown should say so. A new press should clear the old message.

The click handler on `signOut` calls `setBusy(true)` and then runs `auth.logout()` through `within(this).run`. The callback it passes is `[](Outcome<void>) {}`, which ignores its argument. Nothing in the handler ever calls `setBusy(false)`. The code therefore relies on the whole page going away once the sign-out is through, and it has no plan for the case where the page stays.

That case is possible by contract. `logout()` returns a task, and `run` delivers a thrown exception as a failed `Outcome<void>`, except for the Abandoned case, which is never delivered. If `logout()` throws and the user remains set, the root has no reason to switch screens. The button keeps its progress ring, and a busy `Button` takes no press. I still have to check which failures `AuthController::logout()` lets through and which it absorbs, but the page should honour the outcome it is handed either way.

Take a sign-out that ends in a transport failure with the user still set. Under the present lines the callback returns at once, the ring keeps turning and the screen says nothing. Under the new lines the button is freed, and the text under it reads "Could not reach ilvaran. Is the server running?", unless the failure carries a certificate or proxy text of its own, which `message()` prefers. I take that sentence from `AuthController::unreachableText()`, because the program already has it for this situation.

The second example is a sign-out that was sent but never clearly answered, which `failure()` reports as `WriteUncertain`. For that kind, `message()` returns the general text for writes that may have happened, and the usual advice there is to reload rather than send again. This page has nothing to reload, and repeating a sign-out should be harmless, so I give this case its own sentence: "No clear answer came back, so you may still be signed in. Try again." A refusal keeps the service's own message, and any other failure falls back to "Could not sign out. Try again."

The choice of words goes into a small file-local function, `signOutFailure`, which takes an `OutcomeBase`. It keeps the click handler about the state of the widgets and puts the wording in one place. Showing `description()` would be shorter, but for unclassified failures it falls back to the exception's `what()`, which is not written for the person at the screen. A dialog would also work, yet the page is nearly empty and a line beside the control that failed is easier to relate to it.

The callback returns early when the outcome is ok, and also when `auth.user()` is already empty. The second condition covers a `logout()` that clears the session and still reports an error. The root then moves on to another screen, and a failure message on a page about to be deleted would be wrong. In both situations the button stays busy exactly as it does today, so a successful sign-out looks no different.

The message lives in a `TextLabel` inside a plain `QWidget` that starts hidden. The wrapper exists for the gap: its layout has a top margin of `Space::ml`, so the distance from the button appears and disappears together with the text. A bare `addSpacing` would remain in the column even with the label hidden and would shift the centred content for everyone. The label is a wrapping one by default, so a long refusal breaks into lines at the column's width.

Freeing the button comes first in the failure path. The button keeps the focus while it is busy, so after `setBusy(false)` the next key press can retry directly. Every press hides the previous message before the new attempt starts, so an old reason never stands beside a running ring. Since the message sits below the button, it could fall outside a short window, and `scrollIntoView` brings it into view once it is shown.

Someone using a screen reader needs the same information. I set the message as the button's accessible description, because the button probably still has the focus, and I send a `QAccessible::Alert` event for the label. There is a newer announcement event in Qt, but it needs a recent release and I do not know the minimum version here. The description is emptied on the next press, along with the visible text. Lifetime needs no extra care: the callback runs only while the page lives, and the widgets it captures are the page's descendants.

A test should make the sign-out fail with the user still set. It should then expect the button not to be busy, the `SignOutError` label to be visible with the right text, and a second press to hide it and start another attempt. One case each for a refusal, an uncertain write and a transport failure pins the wording. A successful sign-out should show no message at all.

@@ -15,6 +15,7 @@
 #include "ui/widgets/scroll_column.h"
 #include "ui/widgets/text_label.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -98,6 +99,25 @@
     return new QWidget;
 }
 
+namespace {
+
+// What the not-available screen says after a failed sign-out.
+QString signOutFailure(const OutcomeBase &outcome)
+{
+    switch (outcome.failure()) {
+    case OutcomeBase::Failure::WriteUncertain:
+        // There is nothing to reload here, and signing out once more does
+        // no harm: unlike other uncertain writes, this one is simply retried.
+        return QStringLiteral("No clear answer came back, so you may still be signed in. Try again.");
+    case OutcomeBase::Failure::Transport:
+        return outcome.message(AuthController::unreachableText());
+    default:
+        return outcome.message(QStringLiteral("Could not sign out. Try again."));
+    }
+}
+
+} // namespace
+
 NotAvailablePage::NotAvailablePage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("NotAvailablePage"));
@@ -131,14 +151,41 @@
     signOut->setFixedHeight(42);
     signOut->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     l->addWidget(signOut);
+    // Why the last sign-out failed. The box brings its own gap to the button,
+    // so the column takes no room for it while it is hidden.
+    auto *failureBox = new QWidget;
+    auto *failureLayout = new QVBoxLayout(failureBox);
+    failureLayout->setContentsMargins(0, Space::ml, 0, 0);
+    failureLayout->setSpacing(0);
+    auto *failureText = new TextLabel(QString(), T::small(ColorRole::ink));
+    failureText->setObjectName(QStringLiteral("SignOutError"));
+    failureText->setAlignment(Qt::AlignCenter);
+    failureLayout->addWidget(failureText);
+    failureBox->hide();
+    l->addWidget(failureBox);
     outer->addStretch(1);
     outer->addLayout(l);
     outer->addStretch(1);
     setFocusProxy(signOut);
-    connect(signOut, &QAbstractButton::clicked, this, [this, &auth, signOut] {
+    connect(signOut, &QAbstractButton::clicked, this, [this, &auth, signOut, failureBox, failureText] {
         // One sign-out per press; the button keeps the focus meanwhile.
         signOut->setBusy(true);
-        within(this).run(auth.logout(), [](Outcome<void>) {});
+        failureBox->hide();
+        signOut->setAccessibleDescription(QString());
+        within(this).run(auth.logout(), [&auth, signOut, failureBox, failureText](Outcome<void> outcome) {
+            // Signed out, even if with an error: the root leaves this screen.
+            if (outcome.ok() || !auth.user())
+                return;
+            const QString message = signOutFailure(outcome);
+            signOut->setBusy(false);
+            failureText->setText(message);
+            failureBox->show();
+            scrollIntoView(failureBox, Space::ml);
+            // Heard with the button, and as an alert of its own.
+            signOut->setAccessibleDescription(message);
+            QAccessibleEvent alert(failureText, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
     });
 }
 
